multipartBody() picks its boundary from the clock and two addresses, and writes the parts without checking whether that boundary already occurs in them. If a part's data contains the same delimiter, for example because it holds a body built a moment earlier, the receiver ends the part there. The upload then arrives cut short or split into false parts, and nothing on our side reports it. The returned boundary should be one whose delimiter occurs in no part's name, file name or data. Bodies without such a clash must keep the boundary and layout they get today.

multipartBody() formats three 32-bit numbers into a boundary of 24 hex digits: the time in seconds, the low half of the address of parts, and the low half of out.data(). It then writes "--" plus that boundary before each part and once more at the end, and copies each part's data between them as raw bytes. At no point does it compare the boundary with the contents. The multipart format has no escape mechanism, so it relies on the sender to choose a delimiter that the contents do not contain. That duty is what is missing here.

The three numbers also vary less than they seem to. The time changes once a second, the address of parts is the same for the same object, and out.data() after clear() is probably null for a vector that has never held anything. Two calls with the same parts object and fresh output vectors within one second therefore probably give the same boundary. Data that includes an earlier body, such as a saved request, is the natural way to meet a clash.

Take a time of 0x65000000, an address of parts whose low half is 0x7FFE1000, and a null out.data(). The boundary is 650000007FFE100000000000. Suppose a part named log has the data "a", a line break, "--650000007FFE100000000000", another line break and "b". Today these bytes go out unchanged under that same boundary. The receiver takes "a" as the whole value of log and tries to read "b" as the headers of another part. If the line inside the data also ended in two dashes, the receiver would take it for the end of the body and drop whatever follows.

I want to test the candidate before anything is written, and move on to another one while it occurs in the parts. The third number is the easiest to vary: I add an attempt counter to it that starts at zero. In the example the first candidate is found in the data of log, so the next one, 650000007FFE100000000001, is tried. It does not occur in the parts, so it is used and returned, and the receiver gets the data of log whole.

Starting the counter at zero matters for ordinary bodies. With the data "abc" the first candidate passes, the third number is the same as it is now, and the body has the same bytes as today. The caller in the transport code takes the returned string as the boundary for the request, so it needs no change: it receives whichever boundary was finally used. The 32-byte buffer is still large enough, because the sum stays a uint32_t and prints as eight digits.

A longer or random boundary would be the other obvious way. It would only make a clash rarer, though, and it would change the boundary of every request to do so. Encoding the data would rule a clash out, but the file parts announce Content-Transfer-Encoding: binary, and receivers depend on that. Searching the finished body is awkward too, since the body rightly contains the delimiter once per part and once at the end, and a clash would mean building it again.

The search is for "--" plus the boundary, without the line break that precedes a delimiter. If I included the line break, I could miss data that begins with the delimiter, because the line break before it then comes from the empty line after the headers. Leaving it out is slightly stricter than the format requires, and the only cost is an occasional extra round. For the same reason I also check the names and file names, which cover receivers that look for the delimiter anywhere in a line. I build the delimiter as one string and use it both for the search and for writing, so the text that is checked is exactly the text that goes out.

The loop ends quickly. Each rejected candidate needs its own 26-character delimiter somewhere in the parts, and two such delimiters cannot overlap, because the hex digits contain no dash. The number of rounds is therefore bounded by the size of the content, and in practice there is one. That round costs one linear pass over data that is already in memory and is about to be copied anyway. std::search does this directly on the byte vector, which needs the algorithm header.

A test should pin the property and not a particular boundary. It can call multipartBody() once, take the middle eight digits from the result, and fill a part of the same parts object with delimiters for the current second and the next few, each with a zero third number. With a fresh output vector, the delimiter built from the second result should then occur in the body exactly once per part plus once at the end.

A second test should cover the ordinary case: one plain part and one file part without a clash, with a 24-digit boundary and the same headers, line breaks and closing line as now. A part with empty data belongs there as well, since the search over an empty range must simply find nothing.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -181,6 +182,22 @@
 
 namespace
 {
+// Whether the delimiter already occurs in a name, a file name or the data of any part. It is looked
+// for without the line break that precedes a real one: data can begin with it right after the empty
+// line of the part's header, and some receivers don't insist on the start of a line.
+bool occursInParts(const Parts &parts, const std::string &delimiter)
+{
+  for (const auto &p : parts)
+  {
+    if (p.first.find(delimiter) != std::string::npos || p.second.fileName.find(delimiter) != std::string::npos)
+      return true;
+    const std::vector<uint8_t> &data = p.second.data;
+    if (std::search(data.begin(), data.end(), delimiter.begin(), delimiter.end()) != data.end())
+      return true;
+  }
+  return false;
+}
+
 void append(std::vector<uint8_t> &out, const std::string &text)
 {
   out.insert(out.end(), text.begin(), text.end());
@@ -188,28 +205,37 @@
 } // namespace
 
 // Writes the body to out and returns the boundary, which the request's Content-Type header must
-// repeat for the receiver to find the parts. Earlier contents of out are dropped.
+// repeat for the receiver to find the parts. Earlier contents of out are dropped. The delimiter made
+// from the boundary occurs nowhere inside the parts, so no part is cut short by its own content.
 std::string multipartBody(const Parts &parts, std::vector<uint8_t> &out)
 {
   out.clear();
   // Three 32-bit numbers of eight hex digits make 24 characters, which fit with the terminating
   // zero.
   char boundary[32];
-  // The time and two addresses vary the boundary between calls; the casts keep the low 32 bits of
-  // each address.
-  snprintf(boundary, sizeof(boundary), "%08X%08X%08X", uint32_t(time(nullptr)), uint32_t(uintptr_t(&parts)),
-           uint32_t(uintptr_t(out.data())));
+  // The string that is checked against the parts is also the one written between them.
+  std::string delimiter;
+  uint32_t attempt = 0;
+  do
+  {
+    // The time and two addresses vary the boundary between calls; the casts keep the low 32 bits of
+    // each address. The attempt changes the last number when the parts contain the delimiter, and
+    // as it starts at zero, the first choice is nearly always the one used.
+    snprintf(boundary, sizeof(boundary), "%08X%08X%08X", uint32_t(time(nullptr)), uint32_t(uintptr_t(&parts)),
+             uint32_t(uintptr_t(out.data())) + attempt);
+    delimiter = std::string("--") + boundary;
+    ++attempt;
+  } while (occursInParts(parts, delimiter));
   for (const auto &p : parts)
   {
     const std::string &name = p.first;
     // A part with a file name is announced as binary file content, one without as a plain form
     // field. Both headers end with the empty line that separates them from the data.
     if (!p.second.fileName.empty())
-      append(out, std::string("--") + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
-                      p.second.fileName +
+      append(out, delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + p.second.fileName +
                       "\"\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n");
     else
-      append(out, std::string("--") + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
+      append(out, delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
     // The data is copied as raw bytes, so zeros and line breaks inside a file survive.
     out.insert(out.end(), p.second.data.begin(), p.second.data.end());
     // This line break belongs to the next delimiter and not to the data, so it is needed even when
@@ -217,7 +243,7 @@
     append(out, "\r\n");
   }
   // The two trailing dashes mark the end of the body. With no parts this line is the whole body.
-  append(out, std::string("--") + boundary + "--\r\n");
+  append(out, delimiter + "--\r\n");
   return boundary;
 }
 } // namespace KeHttp
